Window positioning tests never show that a move without a usable movement type really lands on the given coordinates, nor that the snake_case movement type works by itself. Cover both, so that a mix-up between absolute and relative moves is caught.

The conversion table already expects "move" with "absolute" when a positioning action holds a numeric movementType next to a snake_case "relative". It also expects "relative" when movementType says so. It has no row where movement_type stands alone with a good value. The neighbouring rows only show that key being hidden, so a converter that ignored movement_type entirely would still satisfy them.

A converted string also says little about where the window ends up. If the arm treated a defaulted "absolute" as an offset, the table would stay green and the user's window would land in the wrong place. I therefore want complete actions run against the fake desktop, with the resulting frame as the check. The frame separates the two readings directly, so I leave the answer's message and the pauses out of this test.

The moves run in sequence on one window, and each target is chosen so that the wrong reading gives a different frame. The window starts at (100, 100). With x 10, y 20 and no movement type it must end at (10, 20), whereas a relative reading would give (110, 120). Next, x 300 and y 40 with movementType 1 and movement_type "relative" must end at (300, 40), because the numeric key hides the good one; reading the snake_case key would give (310, 60). Last, x 10 and y -20 with only movement_type "relative" must end at (310, 20), whereas an absolute move would aim at (10, -20). The size stays 800 by 600 throughout.

Since each case starts where the previous one ended, a failure should stop the loop instead of producing misleading follow-ups, so both the result and the frame are asserted fatally. The targets also keep the window inside the fake's default 1920 by 1080 screen, so any limit at the screen edge probably plays no part. The program itself should need no change: these expectations follow from the defaults that the table already states.

@@ -37,6 +37,7 @@
         {{{"category", "layers"}, {"action_type", "sendToBack"}}, "sendToBack", std::nullopt},
         {{{"category", "layers"}, {"action_type", "move"}}, "move", "absolute"},
         {{{"category", "positioning"}, {"movementType", "relative"}}, "move", "relative"},
+        {{{"category", "positioning"}, {"movement_type", "relative"}}, "move", "relative"},
         {{{"category", "positioning"}, {"action_type", "anchor"}}, "anchor", std::nullopt},
         {{{"category", "positioning"}, {"movementType", 1}, {"movement_type", "relative"}}, "move", "absolute"},
     };
@@ -149,6 +150,28 @@
     EXPECT_EQ(pacing.pauses, std::vector<std::uint64_t>{50});
 }
 
+TEST_F(WindowArmTest, AMoveIsAbsoluteUnlessARelativeOneIsRead) {
+    struct Case {
+        json params;
+        platform::WindowRect frame;
+    };
+    // Each case starts where the one before it left the window, the first at (100, 100). The wrong
+    // kind of move would end elsewhere: at (110, 120), (310, 60) and (10, -20).
+    const std::vector<Case> cases = {
+        {{{"category", "positioning"}, {"x", 10}, {"y", 20}, {"hwnd", "0x400007"}}, {10, 20, 800, 600}},
+        {{{"category", "positioning"}, {"x", 300}, {"y", 40}, {"movementType", 1}, {"movement_type", "relative"},
+          {"hwnd", "0x400007"}},
+         {300, 40, 800, 600}},
+        {{{"category", "positioning"}, {"x", 10}, {"y", -20}, {"movement_type", "relative"}, {"hwnd", "0x400007"}},
+         {310, 20, 800, 600}},
+    };
+    for (const Case& c : cases) {
+        auto moved = run(c.params);
+        ASSERT_TRUE(moved) << c.params.dump() << ": " << moved.error().to_string();
+        ASSERT_EQ(fake.windows().window(0x00400007)->frame, c.frame) << c.params.dump();
+    }
+}
+
 TEST_F(WindowArmTest, FailuresCarryTheArmsTextAndChangeNothing) {
     struct Case {
         json params;
